The Domino tests let wrong placements through. No test places a stone against an earlier one whose two halves differ, so a game that keeps comparing with the start stone's digits would pass. The side cases leave out three combinations of hand stone and side, expect a score that is the same for left and right, and do not look at the hand after a refusal. The tests should pin the digit a placed stone leaves open, the hand after placements and refusals, and the strip cells on both sides. The game itself stays as it is.

The weak point is in how the tests judge a placement. HalvesMustMatchTheOpenDigitOfTheirSide starts from stone 34, asks for one stone on one side, and then stops. That covers the digits of the start stone well, but it says nothing about the next stone. In a domino chain a stone placed on the left should leave its left half open, and a stone placed on the right its right half.

Take a game that never updates its open digits. It places 53 on the left because the right half 3 matches the start's 3. The case expects no beep, 53 in cell 12, a score of 73 and " 11" in slot 5, and all of that holds. Nothing afterwards asks whether the left side now wants a 5 or still a 3, so the mistake stays hidden.

The strip test does not help either. It expects k.filler in the end cell after a full run, so that stone is laid against copies of itself, and a stone that matches its own copy must have equal halves. With such a double the old and the new open digit are the same number, and a stale digit gives the same picture as a correct one.

The expected score in the side cases is also misleading. The expression distinguishes k.cell == 12 from the other side, but the first branch is 50 + 23 and the second is 23 + 50. Both are 73, so the condition cannot tell left from right. I prefer to expect 50 + 23 for a fit and 23 + 23 for a refusal, with a comment saying why the score is blind to the side, and to let the cells prove the side.

Because the score is blind, the cell checks have to carry that weight, and today they look only at the cell where the stone should land. A game that also writes the stone into the mirrored cell would pass. Cell 12 mirrors cell 14, so 26 - k.cell gives the opposite one, and I expect it to be blank after a fit. The refusal branch already expects both cells to be blank.

The expected stone text has a trap of its own. It comes from a literal vector of four stones indexed by k.slot - 1, while the hand has five. The slot 5 case in the table is a refusal, so the index is never used there, but a fitting slot 5 case would read past the end. Using one hand vector for both the data file and the expectation removes the second list and makes the index valid for every slot.

With five stones and two sides there are ten combinations, and the table holds seven. The missing ones are 43 on the right, 41 on the left and 14 on the left. The first fits, since its left half is 4, and it shows the same stone fitting either side of 34. The other two are refused, and 14 on the left is the useful one: its right half 4 is open only on the opposite side.

The hand is the other half of a placement. For a fit the test reads only slot 5, so a hand that closes up wrongly in slots 1 to 4 goes unnoticed in these cases. For a refusal it reads no slot. I want the whole hand compared in both outcomes: for 53 on the left it should be 35, 41, 43, 14, 11, and for 35 on the left it should still be 53, 35, 41, 43, 14.

To compare hands I need one reader for the bar. PlacedStoneLeavesTheHandAndTheRestMoveLeft collects columns 6 to 53 and cuts out four characters at every eleventh column. A small helper that returns those five slot texts, with a partner that formats the expected stones, does the same job for any screen. I compare text and not parsed numbers, because the present checks include the surrounding blanks and parsing would lose that. That test can then use the helper and stay just as strict.

For the open digit I add a test that plays six moves from start 34 with the hand 53, 43, 25, 41, 16. On the left 53 fits and opens 5, then 43 must be refused because its 3 meets that 5, then 25 fits. On the right 41 fits and opens 1, 43 is refused because its 4 meets that 1, and 16 fits. The two refusals matter most, because a game with stale digits accepts 43 both times.

I prefer one mixed sequence to two one-sided ones because it also shows that the sides keep separate digits: the right still wants the start's 4 after two stones have gone left. Four placements need four new stones beyond the start and the deal, so the script holds 6 + 4 draws. The final chain should read 25, 53, 34, 41, 16 in cells 11 to 15, with two beeps. The ends at cells 11 and 15 are mirrored and should score 21 each, so 42 in total.

Checking only the end state would make a failure hard to place, so I also compare the hand after each move. The screen to read is the one shown when the next key is handed out. A choice of slot n takes n keys, and the side takes as many as its key list holds, so a running sum gives the index. This agrees with the existing test, where three keys for the slot and two for the right side lead to screen_at_key(5).

The strip test deserves the same care about sides. It checks the end cell and the frame, but not the cells between, nor the other side. I expect twelve filled cells towards the end being played, twelve blank ones on the opposite side, and five copies of k.filler still in the hand after the refused thirteenth. The existing checks of the end cell, the frame and the score stay.

Two expectations rest on the rule of the game more than on a check that already exists: that the outer half becomes the open digit, and that a refused stone stays in the hand. The second is probably safe, since a refusal consumes no draw in the scripted cases, and the first is what domino means. Both still have to be confirmed by running the suite against play_domino. If either failed, I would treat it as a finding about the game, not as a reason to soften the check.

@@ -69,6 +69,19 @@
     s.insert(s.end(), hand.begin(), hand.end());
     s.resize(36, filler);
     return s;
+}
+
+// The five hand slots as the bar of a shown screen has them.
+std::vector<std::string> shown_hand(const Screen& s) {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= 5; ++slot) out.push_back(test::screen_text(s, 15, 11 * slot - 5, 4));
+    return out;
+}
+// What shown_hand gives for these stones.
+std::vector<std::string> hand_texts(const std::vector<int>& stones) {
+    std::vector<std::string> out;
+    for (int v : stones) out.push_back(fit(plain_number(v), 4));
+    return out;
 }
 
 TEST(Domino, SetUpScreenAndStopAtOnceScoresTwiceTheMiddle) {
@@ -151,22 +164,32 @@
         {5, false, false, 0, "14 is never turned round to fit right as 41"},
         {2, false, false, 0, "35 right: its left half is 3"},
         {4, true, true, 12, "43 left"},
+        {4, false, true, 14, "43 right: its left half is 4"},
+        {3, true, false, 0, "41 left: its right half is 1"},
+        {5, true, false, 0, "14 left: its right half 4 is open on the other side only"},
     };
+    const std::vector<int> hand = {53, 35, 41, 43, 14};
     for (const auto& k : cases) {
         Game g;
-        write_domino(g.dir, plain_values(), stone_set(34, {53, 35, 41, 43, 14}, 11));
+        write_domino(g.dir, plain_values(), stone_set(34, hand, 11));
         g.h.random.push(stones_in_order(1, k.fits ? 7 : 6));
         g.keys({pick(k.slot), k.left ? kLeft : kRight, kStop});
         g.play();
         EXPECT_EQ(g.h.terminal.beeps(), k.fits ? 0 : 1) << k.what;
-        const int expect_score = k.fits ? (k.cell == 12 ? 50 + 23 : 23 + 50) : 46;
-        EXPECT_EQ(g.score, expect_score) << k.what;
+        // Cells 12 and 14 carry the same value: the score tells that a stone
+        // was placed, only the cells tell on which side.
+        EXPECT_EQ(g.score, k.fits ? 50 + 23 : 23 + 23) << k.what;
+        std::vector<int> hand_after = hand;  // a refused stone stays where it was
         if (k.fits) {
-            EXPECT_EQ(g.h.text(8, 3 * k.cell, 2), plain_number(std::vector<int>{53, 35, 41, 43}[k.slot - 1]).substr(1))
-                << k.what;
+            // The hand closes up and the new stone from the pool sits in slot 5.
+            hand_after.erase(hand_after.begin() + (k.slot - 1));
+            hand_after.push_back(11);
+        }
+        EXPECT_EQ(shown_hand(g.h.console.screen()), hand_texts(hand_after)) << k.what;
+        if (k.fits) {
+            EXPECT_EQ(g.h.text(8, 3 * k.cell, 2), plain_number(hand[k.slot - 1]).substr(1)) << k.what;
             EXPECT_EQ(g.h.cell(8, 3 * k.cell).bg, 7) << k.what;
-            // The hand closes up and the new stone from the pool sits in slot 5.
-            EXPECT_EQ(g.h.text(15, 50, 3), " 11") << k.what;
+            EXPECT_EQ(g.h.text(8, 3 * (26 - k.cell), 2), "  ") << k.what << ": the other side stays blank";
         } else {
             EXPECT_EQ(g.h.text(8, 36, 2), "  ") << k.what;
             EXPECT_EQ(g.h.text(8, 42, 2), "  ") << k.what;
@@ -181,16 +204,50 @@
     g.keys({pick(3), kRight, kStop});
     g.play();
     const Screen& s = g.h.terminal.screen_at_key(5);  // the first key of "AUS"
-    std::string row;
-    for (int col = 6; col <= 53; ++col) row += static_cast<char>(s.at(15, col).ch);
-    EXPECT_EQ(row.substr(0, 4), " 53 ");
-    EXPECT_EQ(row.substr(11, 4), " 35 ");
-    EXPECT_EQ(row.substr(22, 4), " 43 ");
-    EXPECT_EQ(row.substr(33, 4), " 99 ");
-    EXPECT_EQ(row.substr(44, 4), " 11 ");
+    EXPECT_EQ(shown_hand(s), hand_texts({53, 35, 43, 99, 11}));
     std::string side_row;
     for (int col = 24; col < 60; ++col) side_row += static_cast<char>(s.at(21, col).ch);
     EXPECT_EQ(side_row, std::string(36, ' ')) << "the side question is wiped";
+}
+
+struct Move {
+    int slot;               // hand slot of the stone
+    bool left;              // side asked for
+    std::vector<int> hand;  // the hand when the next stone is asked for
+    const char* what;
+};
+
+TEST(Domino, APlacedStoneLeavesItsOuterHalfOpen) {
+    // Start stone 34. The stone 43 would fit either side of it, but is
+    // refused once another stone covers the digit it needs.
+    const std::vector<Move> moves = {
+        {1, true, {43, 25, 41, 16, 11}, "53 fits the 3 and opens 5"},
+        {1, true, {43, 25, 41, 16, 11}, "43 left is refused: the 3 is covered"},
+        {2, true, {43, 41, 16, 11, 11}, "25 fits the 5"},
+        {2, false, {43, 16, 11, 11, 11}, "41 fits the 4 and opens 1"},
+        {1, false, {43, 16, 11, 11, 11}, "43 right is refused: the 4 is covered"},
+        {2, false, {43, 11, 11, 11, 11}, "16 fits the 1"},
+    };
+    Game g;
+    write_domino(g.dir, plain_values(), stone_set(34, {53, 43, 25, 41, 16}, 11));
+    g.h.random.push(stones_in_order(1, 6 + 4));
+    std::vector<int> next_key;  // the first key after each move
+    int given = 0;
+    for (const auto& m : moves) {
+        const auto& side = m.left ? kLeft : kRight;
+        g.keys({pick(m.slot), side});
+        given += m.slot + static_cast<int>(side.size());
+        next_key.push_back(given);
+    }
+    g.keys({kStop});
+    g.play();
+    EXPECT_EQ(g.h.terminal.beeps(), 2);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(shown_hand(g.h.terminal.screen_at_key(next_key[i])), hand_texts(moves[i].hand)) << moves[i].what;
+    const std::vector<int> chain = {25, 53, 34, 41, 16};
+    for (int cell = 11; cell <= 15; ++cell)
+        EXPECT_EQ(g.h.text(8, 3 * cell, 2), plain_number(chain[static_cast<std::size_t>(cell - 11)]).substr(1)) << cell;
+    EXPECT_EQ(g.score, 21 + 21) << "cell 11 and cell 15 both carry record 11";
 }
 
 struct EndCase {
@@ -212,6 +269,13 @@
         EXPECT_EQ(g.h.terminal.beeps(), 1) << "the thirteenth is refused";
         EXPECT_EQ(g.h.text(8, 3 * k.end_cell, 2), plain_number(k.filler).substr(1));
         EXPECT_EQ(g.h.cell(8, k.left ? 2 : 77).ch, 179) << "the strip's frame stays";
+        const int step = k.left ? -1 : 1;
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(g.h.text(8, 3 * (13 + step * i), 2), plain_number(k.filler).substr(1)) << "placement " << i;
+            EXPECT_EQ(g.h.text(8, 3 * (13 - step * i), 2), "  ") << "other side, " << i << " from the start";
+        }
+        EXPECT_EQ(shown_hand(g.h.console.screen()), hand_texts(std::vector<int>(5, k.filler)))
+            << "the refused stone stays in the hand";
         EXPECT_EQ(g.score, 11 + 23) << "cell 1 and cell 25 both carry record 1";
     }
 }
